On a stacked-to-100 axis, the chart file gives its numbers as fractions, so 0.5 means 50 %. The limits and the major unit are read that way, but the crossing value and the minor unit are not. An axis told to cross at 0.5 runs at half a per cent, and bars start from there too. A minor unit of 0.1 crowds the axis with ticks, while 0.05 gives none. Crossing values and minor units should mean the same shares as the limits do, so that axis lines, bar bases and minor ticks stand where the file puts them. Other axes must not change.

A percent axis has two number systems. Its scale counts in hundredths, so a full axis runs from 0 to 100, while the properties in ChartAxis hold fractions. scaleAxis knows this: it copies x.min, x.max and x.majorUnit into the rules and multiplies each by 100 when a.percent is set. Its comment states the convention, with a maximum of 0.5 becoming 50, and the label code divides the tick by 100 before formatting. Two other readers of the same properties skip the conversion.

The first is crossingOn. When x.crossesAt is set, it clamps that raw number between o.scale.min and o.scale.max. Take a percent axis from 0 to 100 and a category axis with crossesAt 0.5. The present result is 0.5, which is half a per cent and all but indistinguishable from the bottom of the plot. The intended result is 50. Clamping hides the mistake, because any fraction from 0 to 1 already lies on that scale and nothing looks out of range.

The second is minorTicks, which takes minorUnit as it stands and compares it with the span of the scale. With a unit of 0.05, the span of 100 divided by the unit is 2000, which is above the limit of 1000, so the function returns an empty list. With 0.1 the quotient is 1000, which passes the check, and the loop then walks candidate positions a tenth of a per cent apart. So one plausible setting draws no minor ticks, and another fills the axis with them. Neither is what a file asking for ticks every 5 or 10 per cent wants.

The cause is that the conversion is written inline in scaleAxis, where the other two functions cannot share it. I could multiply by 100 in each of them as well, but that leaves the same rule spelled out in several places, which is how it came to be missed. I prefer one small file-local function, onScale, that takes an axis and an optional number from the file and returns it in the units of that axis's scale. Because limits, units and crossing values are all optional doubles, an absent value passes through unset and each caller keeps its own fallback.

The label code needs the opposite step, so I add offScale next to onScale and let both use one constant. It gives the same value as the present expression: a percent tick divided by 100, any other tick unchanged. The display unit is still applied afterwards. Labels therefore do not change, but the two directions now sit together and cannot drift apart.

In crossingOn, the choice of axis matters. The crossing value is a property of a, the axis that does the crossing, but it is a position on o. So o decides whether the number is a share, and onScale has to receive o. A category axis is not itself a percent axis, so asking a would leave the bug in place for the ordinary stacked column chart. The clamp stays after the conversion. If the file limits the scale to a maximum of 0.5, the scale ends at 50, and a crossing at 0.8 becomes 80 and is held at 50.

In minorTicks the conversion must apply only to a unit that the file gives. The fallback, sc.step / 5, is already in scale units, and multiplying it by 100 would break percent axes that set no minor unit. Converting the optional before value_or keeps the two cases apart. A unit of 0.05 becomes 5 and the quotient drops from 2000 to 20; a unit of 0.1 becomes 10 with a quotient of 10. The limit of 1000 still applies, now to the number of steps the file really asks for.

One effect goes beyond the axis line. The flat series drawing takes the base of its values from crossingOn, and the axis painter places the line with the same call, so bars on a percent axis will rise or hang from 50 % when the crossing is 0.5. That is also how an ordinary value axis with its own crossing value behaves, and line and bars stay together because they share the function. A crossing at 1 now lands on 100, the top of a full scale, instead of 1 per cent. The check for a crossing strictly between the ends probably then sees an end, which is right for that value.

Axes that are not percent axes get their numbers back untouched from both helpers, so their limits, crossings, ticks and labels do not move. Nothing in the header has to change, since the helpers need only the axis and a number.

Tests should pin a percent axis with crossesAt 0.5 giving 50 on a 0 to 100 scale, and a second one with a fixed maximum where the clamp takes hold. For minor ticks, units of 0.05 and 0.1 should each give a modest, non-empty set, and a percent axis without a unit should keep a fifth of its step. A plain value axis with crossesAt 0.5 and minorUnit 0.5 should keep both numbers as they are. A check that a maximum of 0.5 still scales to 50 and is labelled as 50 % guards the part that moves into the helpers.

@@ -24,6 +24,24 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// A stacked-to-100 axis is scaled in hundredths, while the file gives every number that stands on
+// it (limits, units, crossings) as a fraction: 0.5 there is 50 on the scale.
+constexpr double kShareScale = 100;
+
+// A number the file gives for a place or distance on axis `a`, in the units of a's scale. An unset
+// one stays unset, so that callers can fall back to a value already in those units.
+std::optional<double> onScale(const AxisLayout& a, std::optional<double> v) {
+  if (v && a.percent) *v *= kShareScale;
+  return v;
+}
+
+// The way back: a value on a's scale as the file, and so its number format, counts it.
+double offScale(const AxisLayout& a, double v) { return a.percent ? v / kShareScale : v; }
+
+}  // namespace
 
 // A rotation beyond 90 degrees either way counts as no rotation at all, so callers fall back to
 // their own choice of angle.
@@ -200,14 +218,11 @@
   AxisScaleRules rules;
   if (a.index >= 0) {
     const ChartAxis& x = a.props(part);
-    rules.min = x.min, rules.max = x.max, rules.step = x.majorUnit;
-    // Shares are scaled in hundredths while the axis's own limits are fractions: a maximum of 0.5
-    // becomes 50 here, and the label loop divides by 100 again before formatting.
-    if (a.percent) {
-      if (rules.min) *rules.min *= 100;
-      if (rules.max) *rules.max *= 100;
-      if (rules.step) *rules.step *= 100;
-    }
+    // On an axis of shares a maximum of 0.5 becomes 50 here, and the label loop turns the ticks
+    // back into fractions before formatting.
+    rules.min = onScale(a, x.min);
+    rules.max = onScale(a, x.max);
+    rules.step = onScale(a, x.majorUnit);
   }
   rules.wideToZero = a.wideToZero, rules.narrowTowardZero = a.narrow, rules.roomAtEnds = a.room && !a.percent;
   rules.mostSteps = labelSize > 0 ? static_cast<int>(std::clamp(length / labelSize, 2.0, 10.0)) : 10;
@@ -244,7 +259,7 @@
       const double unit = a.index >= 0 ? a.props(part).displayUnit : 1;
       // The display unit affects only the text: with a unit of 1000 the tick at 25000 reads 25,
       // while the scale keeps the full value.
-      const double shown = (a.percent ? v / 100.0 : v) / unit;
+      const double shown = offScale(a, v) / unit;
       a.labels << chartNumber(shown, a.pattern);
       a.labelColors.push_back(a.code.isEmpty() ? QColor() : chartNumberColor(shown, a.code));
       alike = alike || (i > 0 && a.labels[i] == a.labels[i - 1]);
@@ -500,8 +515,9 @@
     return out;
   }
   // Without a unit of its own a major step is divided in five: a step of 10 gives ticks at 2, 4, 6
-  // and 8 past the minimum.
-  const double unit = a.props(part).minorUnit.value_or(sc.step / 5);
+  // and 8 past the minimum. Only the file's unit needs converting, as the step is already in the
+  // scale's units: on a stacked-to-100 axis a unit of 0.05 gives a tick every 5.
+  const double unit = onScale(a, a.props(part).minorUnit).value_or(sc.step / 5);
   if (!(unit > 0) || (sc.max - sc.min) / unit > 1000) return out;
   for (int k = 1; k <= 1000 && sc.min + k * unit < sc.max - unit * 1e-9; ++k) {
     const double v = sc.min + k * unit;
@@ -525,10 +541,12 @@
 }
 
 // An explicit crossing value takes precedence over the named positions. Clamping keeps the line on
-// the scale: with automatic crossing on a scale from 20 to 80, it runs at 20.
+// the scale: with automatic crossing on a scale from 20 to 80, it runs at 20. The crossing value is
+// a property of `a` but a place on `o`, so `o` decides whether it is a share: 0.5 on a
+// stacked-to-100 axis is 50.
 double ChartAxes::crossingOn(const Axis& a, const Axis& o) const {
   const ChartAxis& x = a.props(part);
-  if (x.crossesAt) return std::clamp(*x.crossesAt, o.scale.min, o.scale.max);
+  if (const std::optional<double> own = onScale(o, x.crossesAt)) return std::clamp(*own, o.scale.min, o.scale.max);
   if (x.crosses == QLatin1String("max")) return o.scale.max;
   if (x.crosses == QLatin1String("min")) return o.scale.min;
   return std::clamp(0.0, o.scale.min, o.scale.max);
